The bounded-step tests cover a step that starts after the user has already cancelled. They do not cover the user pressing Cancel while the step's exchange is already waiting for an answer, which is just as likely when a lock is being released. We want that case pinned down: the exchange keeps going until the step's own bound, and the user's Cancel counts again once the step has ended. The long answer wait that these tests set for the whole program should also be put back when a test stops early at a failed assertion.

The header comment promises that the user's Cancel does not reach the exchanges of a bounded step. The existing test, RunsPastTheUsersCancelAndEndsAtItsBound, exercises that promise for a user who has cancelled before the step begins, as its name says. The other order is missing: the step is running, its request is already with a server that does not answer, and Cancel arrives from another thread at that moment. That is the normal way a GUI program uses the class, because requests run on a worker thread and the busy box calls Cancel from outside.

The two orders can fail independently. A cancel given beforehand tests what a newly made client sees when it looks up the thread's current cancel. A cancel given during the exchange tests which TKOVELCancel object holds the client that is in flight. If the client were ever attached to the outer cancel as well, an Abort would shut its connection down in the middle of the wait, and a check made only before the exchange could miss it. So I want a second test and not another expectation inside the first one.

The new test needs a Cancel that arrives while the exchange is waiting. A fixed sleep in the cancelling thread would only guess at that moment. SilentPeer already offers WaitForRequest, which returns true once a connection has brought its first bytes and leaves the request unanswered. The helper thread therefore calls WaitForRequest, stores the result in asked, and then calls user.Cancel(). After the join, the test expects asked to be true, so a run in which no request ever reached the peer cannot pass unnoticed.

Suppose the request arrives 5 ms after the start and the user's Cancel follows at once. If that Cancel reached the exchange, Exchange would return after a few milliseconds, and the expectation that at least 1000 ms have passed would fail. With the scope behaving as documented, the exchange is held until the bound of 1000 ms, returns something other than 0, and Expired() is true. Today no test tries this sequence. I choose 1000 ms because the helper thread has to start and see the request well before the bound. The clock is read before the scope is made, since the bound counts from then.

The new test also needs the one-minute answer wait, because a shorter wait could end the exchange without any cancel. The present code sets it by hand at the top of the first test and restores it on the last line. Between them stands ASSERT_TRUE(silent.Ok()), which returns from the test when it fails, so the restoring line is skipped. If the program's AnswerWaitMs were 2000 beforehand, a failure there would leave it at 60000 for whatever runs next in the same process. The default happens to be 60000 too, so the leftover only matters where something else has set a different value.

Copying the set and restore lines into a second test would copy that weakness, so I put them into a small class, LongAnswerWait. It remembers the current waits in FBefore, raises AnswerWaitMs in its constructor, and puts FBefore back in its destructor. In the example above, the value returns to 2000 on the early return as well as at the normal end. A gtest fixture would also work, but it would mean turning every test of the suite into TEST_F, including those that have no need of a long wait. A local object keeps the choice with each test.

Two details need care. The helper thread must be joined on every path, so between its creation and the join I use only EXPECT_NE, which does not return from the test. asked can be a plain bool because it is read only after the join. Once the bounded scope has ended, the test expects CurrentKOVELCancelled() to be true, which shows that the Cancel given during the step was held off and not lost.

@@ -1,7 +1,7 @@
 // A step that must still run after the user's Cancel (TKOVELBoundedScope):
-// the user's Cancel does not reach its exchanges, a peer that never answers
-// holds it only until the bound, and the user's Cancel is current again
-// once the step has ended.
+// the user's Cancel, given before the step or while it runs, does not reach
+// its exchanges, a peer that never answers holds it only until the bound,
+// and the user's Cancel is current again once the step has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For its lifetime new clients wait a minute for an answer, so the answer
+// wait does not end a short step; then the earlier waits are back.
+class LongAnswerWait {
+ public:
+  LongAnswerWait() {
+    kovel::TKOVELClientWaits waits = FBefore;
+    waits.AnswerWaitMs = 60000;
+    kovel::SetKOVELClientWaits(waits);
+  }
+  ~LongAnswerWait() { kovel::SetKOVELClientWaits(FBefore); }
+
+ private:
+  const kovel::TKOVELClientWaits FBefore = kovel::GetKOVELClientWaits();
+};
 
 // One exchange with the peer on Port: its result code (KC_NOANSWER or an
 // abort's failure when nothing answers).
@@ -28,10 +43,7 @@
 }
 
 TEST(KOVELBoundedScope, RunsPastTheUsersCancelAndEndsAtItsBound) {
-  const kovel::TKOVELClientWaits before = kovel::GetKOVELClientWaits();
-  kovel::TKOVELClientWaits waits = before;
-  waits.AnswerWaitMs = 60000;  // the answer wait alone would hold it a minute
-  kovel::SetKOVELClientWaits(waits);
+  const LongAnswerWait waits;  // the answer wait alone would hold it a minute
   castra_test::SilentPeer silent;
   ASSERT_TRUE(silent.Ok());
   kovel::TKOVELCancel user;
@@ -51,7 +63,29 @@
     EXPECT_TRUE(kovel::CurrentKOVELCancelled()) << "the step's own cancel fired at the bound";
   }
   EXPECT_EQ(kovel::CurrentKOVELCancel(), &user);
-  kovel::SetKOVELClientWaits(before);
+}
+
+TEST(KOVELBoundedScope, ACancelDuringTheStepDoesNotReachIt) {
+  const LongAnswerWait waits;
+  castra_test::SilentPeer silent;
+  ASSERT_TRUE(silent.Ok());
+  kovel::TKOVELCancel user;
+  kovel::TKOVELCancelScope scope(user);
+  {
+    const auto start = Clock::now();
+    kovel::TKOVELBoundedScope bounded(std::chrono::milliseconds(1000));
+    bool asked = false;
+    std::thread presser([&] {
+      asked = silent.WaitForRequest();  // the exchange is in flight
+      user.Cancel();
+    });
+    EXPECT_NE(Exchange(silent.Port()), 0);
+    presser.join();
+    EXPECT_TRUE(asked);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000)) << "only the bound ends the exchange";
+    EXPECT_TRUE(bounded.Expired());
+  }
+  EXPECT_TRUE(kovel::CurrentKOVELCancelled()) << "the user's Cancel counts again after the step";
 }
 
 TEST(KOVELBoundedScope, AStepThatEndsInTimeIsNotStopped) {
